Keyboard negotiation can pick the wrong protocol when a restart is itself cut short. If a negotiation that began behind a status report is interrupted before that report is answered, and another one starts the same way, the older answer ends the new wait too early. The older negotiation's replies are then taken for the new one's. A terminal with full kitty support has its pre-push flags read as the result of the push and ends up on modifyOtherKeys. Such a terminal should reach the kitty protocol however many interrupted starts came before. Ordinary negotiations should behave as they do today.

The fenced start puts `CSI 5 n` in front of the usual queries, so that replies from an interrupted negotiation can be told from those of the new one. Terminals answer in order, so whatever comes before the status answer is old. In the `fencing` state, `On_Reply` moves to `asking` on the first `status_ok` it sees. That is right as long as one fence is outstanding.

It goes wrong when the interrupted negotiation was itself fenced and its own `CSI 0 n` had not arrived yet. The caller in the session manager passes `input.replies_owed` as the stale argument, and `Pending()` counts `fencing` as owing replies, so a second fenced start right after a first one is probably reachable through quick suspends or reattaches. The terminal then owes two status answers. The first of them belongs to the older negotiation, and so do the flags, the mode report and the DA that follow it.

Take a terminal that supports everything and currently has no flags set. It sends `status_ok`, flags 0 and a DA for the older start, then `status_ok`, flags 0 and a DA for the new one, and finally flags 31 and a DA for the push. Today the first `status_ok` gives `asking`, and the first flags 0 gives `pushed` and sends `PUSH_BYTES`. The DA sets `da_seen` to 1, and the second `status_ok` is ignored. The next flags 0 is then treated as the read-back: `granted` becomes 0, the `KITTY_NEEDED` test fails, and `POP_THEN_MODKEYS` goes out. The flags 31 that would have settled the matter arrive in `legacy`, where the default branch drops them.

The early push is harmless in itself. That the terminal answered `CSI ? u` at all shows that it knows the protocol, and this holds whichever negotiation the answer belongs to. The damage comes later, when `pushed` accepts any flags report as the read-back. The useful signal is already in the stream: a `status_ok` seen in `pushed` can only be a later fence, so the push was triggered by an old reply and this negotiation's start answers begin after it.

So I let `pushed` react to `status_ok` by noting that the start query's answers are still due. While that note stands, a flags report is the start query's answer, made before the terminal saw the push, and it is skipped. The DA that follows ends the note and counts as the first DA, exactly as it would in an ordinary negotiation. The next flags report is then the genuine read-back. With the same input, the second flags 0 is ignored, the DA brings `da_seen` to 1, and flags 31 lead to `kitty` with no further bytes written.

One alternative is to count the outstanding fences at each start and leave `fencing` only after the last one. I decide against it because it trusts that every owed answer will come. If the older status answer was swallowed while another program had the terminal, the count would wait for a reply that never arrives, and the negotiation would probably run out its deadline. Such a case works today, and it keeps working when the code reacts only to the fences it actually receives.

Another option is to refuse any flags in `pushed` until a DA has been seen. Even in a strictly ordered stream that would not be enough, because the older start's DA has already been seen in `pushed` when the second flags 0 arrives, and it changes the rule for ordinary negotiations as well. Tying the skip to a received `status_ok` keeps it to the case where something is known to be stale. Going back to `asking` on the later fence does not appeal either, because the next flags would cause a second push, and a single pop could no longer undo both.

The note needs somewhere to live, and the class declaration stays as it is. `da_seen` is private, and in `pushed` it counts from 0 upwards, so a named value of -1 can stand for answers still due without colliding with a count. Entering `pushed` sets `da_seen` to 0, so the note cannot leak in from an earlier round. The DA case has to turn the note back into 0 before it increments. Otherwise the first DA would bring the count only to 0, and a terminal that never reads back would need a third DA to be recognised.

The rule also covers more than two interrupted starts. Each further `status_ok` sets the note again, so the flags after every intermediate fence are skipped up to their DA, and only what follows the last fence's DA can be the read-back. When that read-back lacks a needed flag, or when a second DA arrives without one, the result is still `legacy` with `POP_THEN_MODKEYS`. The deadline set when the push is sent is not extended by a later fence.

With a third kind of event to handle, the `pushed` case reads better as a switch on `ev.kind`. The two failing paths then share one exit that sets `legacy` and returns `POP_THEN_MODKEYS`, and other events still return nothing. The comments about the fence also need mending, because the first status answer is not necessarily the one that belongs to the current start.

A test should feed the sequence above after two fenced starts and expect `kitty`, `flags()` equal to 31, and only `PUSH_BYTES` written by `On_Reply`. A variant with a third interrupted start should end the same way. Two more should end in `legacy` with a single pop: one where the final read-back is 1, and one where the final DA comes without any read-back. An ordinary fenced start with a single `status_ok` is worth keeping beside them, since its path through `pushed` never meets the new branch.

@@ -8,10 +8,16 @@
 // The alternate scroll mode is asked between them, so the DA bounds the wait.
 constexpr std::string_view START_BYTES = "\x1b[?u\x1b[?1007$p\x1b[c";
 // The same behind a device status report: terminals answer in order.
+// An earlier start may have left such a report unanswered too, so the first
+// answer that comes is not always this one's.
 constexpr std::string_view FENCED_START_BYTES = "\x1b[5n\x1b[?u\x1b[?1007$p\x1b[c";
 // Push, then read back what was taken; the DA after it bounds the wait.
 constexpr std::string_view PUSH_BYTES = "\x1b[>31u\x1b[?u\x1b[c";
 constexpr std::string_view POP_THEN_MODKEYS = "\x1b[<u\x1b[>4;2m";
+
+// da_seen after a late fence: the push is out already, but the answers to
+// the start query are still to come. Below every real count.
+constexpr int START_ANSWER_DUE = -1;
 
 static_assert(FENCED_START_BYTES.substr(4) == START_BYTES);
 static_assert(START_BYTES.substr(0, 4) == KITTY_QUERY && START_BYTES.substr(4, 9) == ALT_SCROLL_QUERY &&
@@ -35,10 +41,15 @@
         alt_scroll_state = ev.row == 1 || ev.row == 2 ? ev.row : 0;
     switch (proto) {
     case key_protocol::fencing:
+        // Perhaps the answer to an earlier negotiation's fence. Waiting for a
+        // known number of them would hang on one that got lost, so go on and
+        // let a later one correct the course (see pushed).
         if (ev.kind == input_kind::status_ok) proto = key_protocol::asking;
         return {};
     case key_protocol::asking:
         if (ev.kind == input_kind::kitty_flags) {
+            // Even an earlier negotiation's answer shows that the terminal
+            // knows the protocol, so the push is right either way.
             proto = key_protocol::pushed;
             deadline = now + REPLY_TIMEOUT_MS;
             da_seen = 0;
@@ -50,22 +61,35 @@
         }
         return {};
     case key_protocol::pushed:
-        if (ev.kind == input_kind::kitty_flags) {
+        switch (ev.kind) {
+        case input_kind::status_ok:
+            // A later fence: what caused the push was an earlier negotiation's
+            // reply, and the answers to the last start query begin after this.
+            da_seen = START_ANSWER_DUE;
+            return {};
+        case input_kind::kitty_flags:
+            // The start query's answer, made before the terminal saw the push:
+            // it says nothing about what was taken.
+            if (da_seen == START_ANSWER_DUE) return {};
             granted = ev.value;
             if ((granted & KITTY_NEEDED) == KITTY_NEEDED) {
                 proto = key_protocol::kitty;
                 return {};
             }
-            proto = key_protocol::legacy;
-            return POP_THEN_MODKEYS;
+            break;
+        case input_kind::device_attributes:
+            // The first DA answers the start query; a second one without a
+            // read-back means the terminal took the push but will not say.
+            // After a late fence the count begins anew.
+            if (da_seen == START_ANSWER_DUE) da_seen = 0;
+            if (++da_seen < 2) return {};
+            break;
+        default:
+            return {};
         }
-        // The first DA answers the start query; a second one without a
-        // read-back means the terminal took the push but will not say.
-        if (ev.kind == input_kind::device_attributes && ++da_seen == 2) {
-            proto = key_protocol::legacy;
-            return POP_THEN_MODKEYS;
-        }
-        return {};
+        // Too few flags, or no read-back at all.
+        proto = key_protocol::legacy;
+        return POP_THEN_MODKEYS;
     default:
         return {};
     }
